Refusing an unsuitable clip is untidy in three cases. bound_samples may return an error after it has already clamped part of the caller's list. resample_to_16k relies on check_clip_bounds having run, and a caller that forgets gets an oversized list or a bare vector error. An empty clip at a rate of 0 has no defined resampled length. A refused list should come back as it was given, a conversion past the recogniser's limit should throw the reason with the clip's count and rate, and an empty clip should have length 0. Existing refusal texts must stay the same.

bound_samples does two jobs in one loop: it tests a sample with std::isfinite and clamps it straight away, then moves on. When it meets a NaN or an infinity at index i, it returns the error, but the samples before i have already been overwritten. The comment in the loop admits this. A function that reports failure through a Result should not also leave its argument in a state that is neither the input nor the finished output, because a caller that wants to inspect the refused data can no longer trust it.

Take the list 2.0, NaN, -3.0. Today the answer is "sample 1 is not a finite number", and the list now holds 1.0, NaN, -3.0. I want the same text, with the list still holding 2.0, NaN, -3.0. The direct way is to search the whole list for the first non-finite sample, and to clamp only when there is none. Clamping into a copy and swapping it in would also work, but it needs a second buffer as long as the clip, whereas a second pass over the floats needs no extra memory. The index in the message is still the first offending one, since std::find_if searches from the front.

The second weakness is the contract between check_clip_bounds and resample_to_16k. The comment at the top of the file says that the check has to run first on the same count and rate, but nothing in resample_to_16k notices when it did not. The function sizes its output from resampled_length and carries on. The transcribe command does make the check before it resamples, so this concerns a future caller that gets the order wrong. Such a caller should learn about it at the point of the mistake, with a text that explains it.

Consider 28800003 samples at 48000 Hz. The ratio is 3, so the resampled length is 9600001, one more than the ten minutes at 16 kHz that the recogniser accepts. Today resample_to_16k builds that list and returns it without any sign of trouble. With one sample at a rate of 0, the division gives infinity, resampled_length answers the largest 64-bit value, and the vector constructor throws a std::length_error whose text says nothing about the clip. In the first case I want a text that gives 28800003 samples at 48000 Hz and then the "clip too long" reason. In the second it should give 1 sample at 0 Hz and the reason about the rate being below 8000 Hz.

Returning a Result from resample_to_16k would match the other refusals, but its declared return type is a plain vector and callers use it as one, so an exception is the compatible route. std::length_error is the natural type, because the vector constructor already throws it for the extreme lengths. I also do not want a second wording of the limit, so the exception takes its reason from check_clip_bounds and only puts the function name, the count and the rate in front. Reading error() there is safe: whenever the resampled length exceeds kMostRecogniserSamples, check_clip_bounds refuses as well, either for the rate or for that same length. This dependency deserves a comment in check_clip_bounds, so that nobody relaxes one limit without the other.

I deliberately do not call check_clip_bounds unconditionally inside resample_to_16k. It would also refuse a short list at a rate below kLowestClipRate, which the function converts today, and the WAV fuzzer applies only a length limit before it resamples. Testing the length alone keeps those calls working, since the fuzzer stops at 1000000 samples. A list already at 16000 Hz returns before the new test, as it does now, because there is nothing to convert.

The third case is small and sits in resampled_length. With a count of 0 and a rate of 0, the ratio is zero and the division is zero by zero. The resulting NaN fails the comparison with the upper limit, so it reaches the cast to std::uint64_t, which has no defined result for it. An early answer of 0 for an empty count settles this, and it matches what the arithmetic gives for an empty count at any positive rate. resample_to_16k then returns an empty list for that input.

The refusal texts of bound_samples and check_clip_bounds stay as they are, because the transcribe command passes the former on after its own prefix, and tests probably compare both. The comment at the top of the file has to change, since it says that resample_to_16k has no limit of its own.

Tests should pin down that a refused list compares equal to its input up to the bad sample, and that an accepted list is still clamped. For resample_to_16k, they should expect std::length_error for one sample at a rate of 0, with the text naming that rate, and a normal conversion for a few samples at a rate such as 4000 Hz. For resampled_length, a count of 0 at a rate of 0 should give 0.

@@ -1,7 +1,9 @@
 /*
  * Brings a clip's samples into the form the recogniser takes: finite values from -1 to 1, one
- * channel, 16 kHz. resample_to_16k allocates whatever resampled_length answers, without a limit of
- * its own, so check_clip_bounds has to run before it on the same count and rate.
+ * channel, 16 kHz. check_clip_bounds is where an unsuitable rate or length is refused as a Result,
+ * so it has to run before resample_to_16k on the same count and rate. Where it did not, and the
+ * converted list would be longer than the recogniser takes, resample_to_16k throws the same reason.
+ * bound_samples leaves a list that it refuses as it was given.
  */
 #include "whisper/signal.hpp"
 
@@ -9,19 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/result.hpp"
 
 namespace ombrix::whisper {
 
 Result<> bound_samples(std::vector<float>& samples) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    float& s = samples[i];
-    // Tested before the clamp, which would let a NaN through and turn infinity into 1. On refusal
-    // the earlier samples are already clamped.
-    if (!std::isfinite(s)) return std::unexpected(fmt::format("sample {} is not a finite number", i));
-    s = std::clamp(s, -1.0f, 1.0f);
-  }
+  // The whole list is tested before any sample is clamped, so on refusal it is still as the caller
+  // gave it. The clamp cannot stand in for the test: it would let a NaN through and turn infinity
+  // into 1.
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  if (bad != samples.end())
+    return std::unexpected(fmt::format("sample {} is not a finite number", bad - samples.begin()));
+  for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
   return {};
 }
 
@@ -41,6 +45,10 @@
 
 std::uint64_t resampled_length(std::size_t count, std::uint32_t rate) {
   if (rate == kRecogniserRate) return count;
+  // An empty clip stays empty at any rate. At a rate of 0 the division below would be zero by zero,
+  // and converting the NaN to an integer is undefined. Any other count at a rate of 0 divides to
+  // infinity and gets the largest value.
+  if (count == 0) return 0;
   const double ratio = static_cast<double>(rate) / static_cast<double>(kRecogniserRate);
   const double n = static_cast<double>(count) / ratio;
   // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such lengths stop at
@@ -53,6 +61,8 @@
   if (rate < kLowestClipRate)
     return std::unexpected(fmt::format("sample rate {} Hz is below {} Hz", rate, kLowestClipRate));
   const std::uint64_t n = resampled_length(count, rate);
+  // resample_to_16k tests the same limit and then reads the reason from here, so whatever is too
+  // long there has to be refused here as well.
   if (n > kMostRecogniserSamples)
     return std::unexpected(fmt::format("clip too long: {} samples at {} Hz, at most {} ({} minutes)", n,
                                        kRecogniserRate, kMostRecogniserSamples,
@@ -64,6 +74,14 @@
   if (rate == kRecogniserRate) return samples;
   const double ratio = static_cast<double>(rate) / static_cast<double>(kRecogniserRate);
   const std::uint64_t n = resampled_length(samples.size(), rate);
+  // Only a caller that skipped check_clip_bounds gets here with too long a clip. The reason is
+  // thrown because the return type has no room for it. The length alone decides: a short list at a
+  // rate below kLowestClipRate is still converted.
+  if (n > kMostRecogniserSamples) {
+    const Result<> fits = check_clip_bounds(samples.size(), rate);
+    throw std::length_error(fmt::format("resample_to_16k was given {} samples at {} Hz: {}",
+                                        samples.size(), rate, fits.error()));
+  }
   std::vector<float> out(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     // At 48000 Hz the ratio is 3 and the answer takes samples 0, 3, 6; at 8000 Hz it is 0.5 and
